On Linux, the check for whether a device is one of the system's consoles goes only by the device's path once links are resolved. A device node that reaches the same console under another name, such as a second node made for ttyS0 or one that lies outside /dev, is reported as an ordinary port. A user can then bind a Com port to the console without the program recognising it. Such a node should be recognised as the console too, including one that stands for /dev/console itself. Devices recognised today must stay recognised, and no device may be opened to find out.

The question isConsole answers is about a device, but the present code answers it about a name. It resolves links with canonicalFilePath, compares the result with /dev/console, returns false for anything outside /dev/, and finally looks for the rest of the path among the names that console/active lists. On Linux a character device is identified by its major and minor numbers, and any number of nodes may carry the same pair. A second node is not a symbolic link, so canonicalFilePath has nothing to follow and returns the node's own path.

Suppose console/active holds "tty0 ttyS0" and /dev/board is a character node with the number 4:64, which is the number of ttyS0. Today the path stays /dev/board, the name looked up is "board", the list does not contain it, and the answer is false. A node with the same number at /srv/dev/ttyS0 does not even get as far as the list, because the /dev/ prefix test rejects it first. In both cases, bytes written to the node go to the system's console.

This matters because the binding code in the control tool asks isConsole about binding.device, which is a path the user chooses. An explicit mapping always stands, so this check is probably the main place where the program can notice that the chosen device is the console. A wrong false there means that commands meant for a board can land on a console.

The kernel already publishes what is needed. Each tty has a dev file beside its type file under /class/tty/, and it holds the number as text, for example "4:64". Calling stat on the node gives the same number in st_rdev without opening anything, which respects the existing rule that links are read and never opened. So I compare the node's number with the numbers of the listed consoles, and I read those numbers through readAttribute, as isUart already does for type. Since isUart and the new lookup build the same kind of path, one small helper can build it for both, and isUart still reads the same file.

An alternative is to compare the node with /dev/ttyS0 and the other listed names by calling stat on both sides. I prefer the kernel's files for two reasons. The node under /dev may be absent or may itself carry a different number, whereas sysfs states what the kernel means by the name. The function also takes sysRoot so that its answer can be checked against a prepared tree, and a comparison against the real /dev would bypass that tree. Scanning /dev for aliases would be slower and would still miss nodes elsewhere.

The name comparison has to stay, and the number comparison comes in addition to it. A listed name such as /dev/ttyS0 is recognised today even when no node exists there, because path falls back to device when canonicalFilePath returns an empty string. It is also recognised when the tree at sysRoot has no dev file for it. The /dev/ prefix test therefore becomes a condition of the name comparison alone, and no longer ends the function for nodes that live elsewhere.

The device /dev/console needs its own comparison, because console/active lists the ttys behind it and not the node itself. Its number is in the dev file under /class/tty/console, normally "5:1". I compare that before the list is read, so another node for it gets the same answer as the literal path, which already returns true without consulting the list. When the list cannot be read, a device that is not /dev/console under either form still gives false, as it does now.

The parsing should be strict. The dev text must split into exactly two parts at the colon, and both must be unsigned numbers; otherwise there is no number to compare. On the node's side, a regular file, a directory or a missing path gives no number either, because only a character device passes S_ISCHR. The comparison runs only when the node has a number, so two absent numbers can never count as a match. The existing bound of 256 bytes is ample for a dev file, and only its comment needs to mention the new attribute.

With the new lines, /dev/board from the example has the number 4:64. It differs from 5:1 for console, its name is not in the list, and it differs from 4:0 for tty0, but it equals 4:64 for ttyS0, so the answer is true. A USB adapter at /dev/ttyUSB0 with the number 188:0 matches none of these and stays false, as before.

A test does not need the privilege to create nodes, because sysRoot can be arranged around a device that already exists. On Linux /dev/null is 1:3, so a tree whose active file lists ttyS0 and whose ttyS0/dev holds "1:3" should make isConsole("/dev/null", root) true. Putting "1:3" in console/dev should give true even without an active file. With "4:64", with a malformed "1:", or with no dev file at all, the answer should be false. A listed /dev/ttyS0 without a dev file should still be true, which pins the name comparison.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace DefaultPort {
@@ -18,8 +19,8 @@
 
 const QString systemRoot = QStringLiteral("/sys");
 
-// console/active lists a handful of names and type holds a number: anything longer is
-// not the kernel's and is not read at all.
+// console/active lists a handful of names, type holds a number and dev a pair of them:
+// anything longer is not the kernel's and is not read at all.
 constexpr qsizetype attributeBound = 256;
 
 // A small file of the kernel's, or nothing when it is not a regular file (a link, a pipe
@@ -70,17 +71,50 @@
     return names.isEmpty() ? QByteArrayList() : names.split(' ');
 }
 
+// One of the files the kernel keeps for the tty of that name.
+std::optional<QByteArray> ttyAttribute(const QString &sysRoot, const QString &name, const QString &attribute)
+{
+    return readAttribute(sysRoot + QStringLiteral("/class/tty/") + name + QLatin1Char('/') + attribute);
+}
+
 // The kernel reports a UART behind the name: its type is a number other than 0
 // (PORT_UNKNOWN, what it gives a ttyS name with no port behind it).
 bool isUart(const QString &sysRoot, const QString &name)
 {
-    const std::optional<QByteArray> type =
-        readAttribute(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/type"));
+    const std::optional<QByteArray> type = ttyAttribute(sysRoot, name, QStringLiteral("type"));
     if (!type)
         return false;
     bool number = false;
     const int value = type->trimmed().toInt(&number);
     return number && value != 0;
+}
+
+// The device number the kernel gives the tty of that name ("4:64" in its dev file), or
+// nothing when the file cannot be read or holds anything else.
+std::optional<dev_t> kernelNumber(const QString &sysRoot, const QString &name)
+{
+    const std::optional<QByteArray> text = ttyAttribute(sysRoot, name, QStringLiteral("dev"));
+    if (!text)
+        return std::nullopt;
+    const QByteArrayList parts = text->trimmed().split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorRead = false;
+    bool minorRead = false;
+    const uint majorNumber = parts.at(0).toUInt(&majorRead);
+    const uint minorNumber = parts.at(1).toUInt(&minorRead);
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The device number of the node at path, or nothing when no character device is there.
+std::optional<dev_t> nodeNumber(const QString &path)
+{
+    struct stat node {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    return node.st_rdev;
 }
 
 QString howToBind(qint16 number)
@@ -125,15 +159,27 @@
 
 bool isConsole(const QString &device, const QString &sysRoot)
 {
-    // Links are read, never opened.
+    // Links are read and nodes looked at, never opened.
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString path = real.isEmpty() ? device : real;
     if (path == QLatin1String("/dev/console"))
         return true;
-    if (!path.startsWith(QLatin1String("/dev/")))
+    // A node of another name, in /dev or elsewhere, is the same device when its number is.
+    const std::optional<dev_t> number = nodeNumber(path);
+    if (number && number == kernelNumber(sysRoot, QStringLiteral("console")))
+        return true;
+    const std::optional<QByteArrayList> listed = consoles(sysRoot);
+    if (!listed)
         return false;
-    const std::optional<QByteArrayList> listed = consoles(sysRoot);
-    return listed && listed->contains(QFile::encodeName(path.mid(5)));
+    if (path.startsWith(QLatin1String("/dev/")) && listed->contains(QFile::encodeName(path.mid(5))))
+        return true;
+    if (!number)
+        return false;
+    for (const QByteArray &name : *listed) {
+        if (number == kernelNumber(sysRoot, QFile::decodeName(name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace DefaultPort
